The movie address tests check page bases for folder pages, secure pages and bare hosts, but they never resolve a movie name on those bases. A bare host is tried only with https, and one comment promises that case where it does not occur. No test scans two different pages in a row, although the bases are global. The web page check is buried in a test about movie order and has no plain http address. Please cover these cases, give the web page check its own test, and make a failure name the page concerned. Keep all current checks.

The present test for a page in a folder does two jobs. It first resolves names for one http page, and then it calls SetPageBases for three more pages: a folder, a secure page with a query, and a bare secure host. For those three pages it looks only at the globals PageBase and SiteRoot, and for the folder page it looks only at PageBase. The movie addresses are what the rest of the program needs from the bases, so a test that stops at the bases leaves the last step open for these kinds of page.

The comments in that part are also muddled. The one above the folder page says that a bare host gets its "/", but the page below it is "http://127.0.0.1:8080/games/", which is not a bare host. The same promise appears again in the next comment, where it belongs to "https://127.0.0.1". A reader could therefore believe that the http form is covered when it is not. The two schemes differ in length, so the "//" ends at a different index in each, and it is worth checking both.

I want one helper, ExpectBases, which takes a page address with its expected SiteRoot and PageBase. It sets the bases, compares both globals, and then resolves one bare name and one root-relative name through GetMovieUrl. Every kind of page then gets the same four checks, so no case can leave out SiteRoot as the folder case does today. A table with a loop would do the same work, but separate calls let each comment stay directly above the page that it explains.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper, which does not say which page was being checked. SCOPED_TRACE with the page address solves that, because GoogleTest prints the trace with the failure. I build the two expected movie addresses from the siteRoot and pageBase arguments, not from the globals. A wrong global therefore cannot make the expectation wrong in the same way. I keep them in QString variables so that the comparison is always between two plain strings.

Take the page "https://127.0.0.1:8443/x/y.php?next=/z/w". The present checks give "https://127.0.0.1:8443/" for SiteRoot and "https://127.0.0.1:8443/x/" for PageBase, and they end there. With the helper the same two values are checked, and "bare.swf" must also become "https://127.0.0.1:8443/x/bare.swf", while "/swf/root.swf" must become "https://127.0.0.1:8443/swf/root.swf". For the bare host "http://127.0.0.1:8080", which has no check now, both bases must be "http://127.0.0.1:8080/", and "bare.swf" must land directly behind that "/".

These expectations follow from the header's contract. PageBase runs up to and including the last "/", SiteRoot runs up to the first "/" at or after character 8, and the present tests already settle that a "/" in the query does not count. I stay away from inputs that the contract leaves open, such as a "/" in a fragment or a bare host followed directly by a query. A test for those would only pin down whatever the implementation happens to do.

The second gap comes from the bases being globals. MoviesOfPage takes the page address and leaves SiteRoot set, as the present check after the scan shows. I add the matching check of PageBase there, which must be "http://127.0.0.1:81/p/" for that page. More important is a scan of a second page right after the first with the same elements. If "one.swf" and "/two.swf" are scanned on "http://127.0.0.1:81/p/index.html" and then on "https://127.0.0.1:8443/q/", the second list must hold only addresses on the second host. A page without elements must then give an empty list, which also shows that no movie is carried over from an earlier scan.

The IsWebPage checks currently follow the SiteRoot check in the test about the order of OBJECT and EMBED movies. They have nothing to do with that order, and a failure there would be reported under a misleading test name. I move the three checks unchanged into a test of their own and add a plain "http://127.0.0.1/", which must be accepted, and "about:blank", which must be refused. The header promises exactly the two schemes in any letter case, so both results follow from it.

Nothing outside the tests has to change, because the helper lives in the anonymous namespace and the only program functions it uses from outside the tests are ones that the header declares. All values checked today remain checked, either in the same form or through ExpectBases. The comment at the top of the tests should also mention the scan of a further page, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The scanned page's bases and the movie address of each element: root-relative and bare names,
 // capitals, "flash" in the HTML, OBJECT movies before EMBED ones, APPLETs and non-movies skipped,
-// a movie named by both its OBJECT and the EMBED inside it listed once.
+// a movie named by both its OBJECT and the EMBED inside it listed once, the next page scanned on
+// its own bases.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 PageElement Element(const QString& tag, const QString& movie, const QString& src,
                     const QString& html = QString()) {
     return PageElement{tag, movie, src, QString(), html.isEmpty() ? "<" + tag + ">" : html};
+}
+
+// Checks both bases of a page, and that a bare and a root-relative name are put on them.
+void ExpectBases(const QString& pageUrl, const QString& siteRoot, const QString& pageBase) {
+    SCOPED_TRACE(pageUrl.toStdString());
+    SetPageBases(pageUrl);
+    EXPECT_EQ(SiteRoot, siteRoot);
+    EXPECT_EQ(PageBase, pageBase);
+    const QString bare = pageBase + "bare.swf";
+    const QString root = siteRoot + "swf/root.swf";
+    EXPECT_EQ(GetMovieUrl(Element("EMBED", "", "bare.swf")), bare);
+    EXPECT_EQ(GetMovieUrl(Element("EMBED", "", "/swf/root.swf")), root);
 }
 
 TEST(MovieUrls, BasesAndRelativeAddressesOfAPageInAFolder) {
@@ -26,18 +39,19 @@
               "HTTP://127.0.0.1/A.swf");
     EXPECT_EQ(GetMovieUrl(Element("OBJECT", "https://127.0.0.1/s.swf", "")),
               "https://127.0.0.1/s.swf");
+}
 
-    // A page that is a folder is its own base; a bare host gets its "/".
-    SetPageBases("http://127.0.0.1:8080/games/");
-    EXPECT_EQ(PageBase, "http://127.0.0.1:8080/games/");
-    // A secure page's host is not cut at the scheme's second "/"; a bare host gets its "/"; a
-    // "/" in the query does not move the base.
-    SetPageBases("https://127.0.0.1:8443/x/y.php?next=/z/w");
-    EXPECT_EQ(SiteRoot, "https://127.0.0.1:8443/");
-    EXPECT_EQ(PageBase, "https://127.0.0.1:8443/x/");
-    SetPageBases("https://127.0.0.1");
-    EXPECT_EQ(SiteRoot, "https://127.0.0.1/");
-    EXPECT_EQ(PageBase, "https://127.0.0.1/");
+TEST(MovieUrls, BasesOfFoldersSecurePagesAndBareHosts) {
+    // A page that is a folder is its own base.
+    ExpectBases("http://127.0.0.1:8080/games/", "http://127.0.0.1:8080/",
+                "http://127.0.0.1:8080/games/");
+    // A secure page's host is not cut at the scheme's second "/"; a "/" in the query does not
+    // move the base.
+    ExpectBases("https://127.0.0.1:8443/x/y.php?next=/z/w", "https://127.0.0.1:8443/",
+                "https://127.0.0.1:8443/x/");
+    // A bare host gets its "/", in either scheme.
+    ExpectBases("http://127.0.0.1:8080", "http://127.0.0.1:8080/", "http://127.0.0.1:8080/");
+    ExpectBases("https://127.0.0.1", "https://127.0.0.1/", "https://127.0.0.1/");
 }
 
 TEST(MovieUrls, CapitalsAndFlashInTheHtmlAreMoviesOtherElementsAreNot) {
@@ -60,9 +74,15 @@
               QStringList({"http://127.0.0.1:81/p/first.swf", "http://127.0.0.1:81/second.swf",
                            "http://127.0.0.1:81/p/third.swf"}));
     EXPECT_EQ(SiteRoot, "http://127.0.0.1:81/");
+    EXPECT_EQ(PageBase, "http://127.0.0.1:81/p/");
+}
+
+TEST(MovieUrls, OnlyHttpAndHttpsAddressesAreWebPages) {
+    EXPECT_TRUE(IsWebPage("http://127.0.0.1/"));
     EXPECT_TRUE(IsWebPage("HTTPS://127.0.0.1/"));
     EXPECT_FALSE(IsWebPage("file:///home/user/"));
     EXPECT_FALSE(IsWebPage("chrome://newtab/"));
+    EXPECT_FALSE(IsWebPage("about:blank"));
 }
 
 TEST(MovieUrls, AMovieNamedTwiceIsListedOnceAtItsFirstPlace) {
@@ -79,4 +99,17 @@
                            "http://127.0.0.1:81/p/solo.swf"}));
 }
 
+TEST(MovieUrls, TheNextPageIsScannedOnItsOwnBases) {
+    const QList<PageElement> page = {
+        Element("EMBED", "", "one.swf"),
+        Element("EMBED", "", "/two.swf"),
+    };
+    EXPECT_EQ(MoviesOfPage("http://127.0.0.1:81/p/index.html", page),
+              QStringList({"http://127.0.0.1:81/p/one.swf", "http://127.0.0.1:81/two.swf"}));
+    // The same elements on another host and folder: nothing of the first page stays.
+    EXPECT_EQ(MoviesOfPage("https://127.0.0.1:8443/q/", page),
+              QStringList({"https://127.0.0.1:8443/q/one.swf", "https://127.0.0.1:8443/two.swf"}));
+    EXPECT_EQ(MoviesOfPage("http://127.0.0.1/", {}), QStringList());
+}
+
 }  // namespace
